Taking two coordinates out of a point3D! is awkward today. Converting one to point2D! is an error, and paths and pick give one axis at a time, so code that projects a point has to rebuild it by hand.

On a point3D!, the words xy, xz and yz should name two axes at once, in any letter case. Reading one through a path or with pick gives a point2D!. Setting one through a path takes a pair! or a point2D! and refuses other values. In a path, such a word must be the last element.

A point3D! gives its coordinates out one at a time. In point_eval_path the first step is always axis_of, which turns a word or an integer into one axis number and raises an error for anything else. When the path is being read, the function pushes that single axis as a float!. point_pick follows the same route for a word: it hands the boxed word to axis_of and continues with one number.

The other way down to two axes is closed on purpose. In point_make, a point3D! spec with a point2D! target goes to fire_bad_to, and the comment there says that a 3D point is never cut down to 2D. I agree with that rule, because a conversion cannot know which axis the caller wants to lose. What is missing is a way for the caller to say it, and naming the two axes to keep does exactly that.

So I want the words xy, xz and yz to work where x, y and z already work on a point3D!. Take p as (1, 2, 3). Today p/xz reaches axis_of, which has no axis number for that word and raises an error. With the change p/xz gives the point2D! (1, 3), and pick with the word xz gives the same value. Setting p/yz to 10x20 leaves p as (1, 10, 20).

One alternative is to let make drop z when the target is point2D!. That would silently choose one projection and turn a deliberate error into a quiet loss of data, so I leave the conversion as it is and only have its comment point at the new words. Another is to teach axis_word_index about the new names. The pair! code uses that function too, and its declared contract is 1, 2, 3 or 0, so extra return values could leak into pairs. A separate lookup beside axis_of keeps that contract intact.

The lookup, plane_of, answers with a small record holding the two axis positions, or nullptr when the element is not one of these words. It returns nullptr at once unless the point is a point3D! and the element is a word. A point2D! has only one plane, which is the point itself, so the new words would add nothing there, and they still fall through to axis_of and its error. Because nullptr means "not mine", integers and the words x, y and z also continue to axis_of as before.

The names are compared by canonical symbol id, so XZ and xz mean the same thing, as the header already promises for the single axis words. The ids are made once and made again only if symbol_table is a different node. Ids belong to one table, and an id kept from another table could match the wrong word. The type checks come before the interning, so a program that never uses a word on a point3D! adds none of these three names to the table through this lookup.

Reading needs a new stack cell for the result. This code already gets one from float_push, so I push a float! and overwrite that cell with point2D_make_at. Both axes are copied into locals first, which means the result does not depend on where the parent cell lives. For pick, the result replaces the point in series. There the two axes are read as arguments of point2D_make_at, so they are safe before the function assigns the cell.

A longer path is the case that needs care. Reading p/xz produces a fresh point2D!, unconnected to p. If the walk went on from there, setting p/xz/x to 5 would change the temporary and leave p alone, with no sign that the write was lost. While the plane word is being read, point_eval_path cannot tell whether a set follows, but PathStep says whether the element is the last one. I therefore raise script_invalid_path for a plane word that is read before the end of a path. Nothing useful is lost, since p/x already says what p/xz/x would. This relies on the path walk filling last for reads, which its declaration describes; it is still worth confirming in the evaluator.

Setting takes a pair! or a point2D!, the two types that carry exactly two coordinates. Pair coordinates are narrowed to single precision, because that is how a point stores each axis. Any other value goes to fire_invalid_type before the parent is touched. I considered letting one number fill both axes, but p/xz set to 0 looks more like a slip than an intention, and allowing it later is easier than taking it back.

Both axes change in one step and the owner should hear about it in one step. I save the old point, write the two axes and then call scalar_path_changed once when step.notify is set. A handler then sees the point before and the point after, never one with only one of the two axes updated. The value comes back as it was given, so a chained assignment passes on the original pair! or point2D!.

Tests should read each of the three words from (1, 2, 3), expecting (1, 2), (1, 3) and (2, 3), through a path and through pick, with at least one upper-case spelling. For setting, they should cover a pair! and a point2D!, and check that the third axis keeps its value. A test with an object that has a change handler should see one notice for one assignment.

The refusals matter just as much. A float! given to p/xy must raise an error and leave p as it was, and p/xy/x must be an invalid path both when read and when set. The word xy on a point2D! must still raise an error, and so must make point2D! with a point3D! spec. Together these cases show that the new words add a route to two axes without loosening the rules around them.

@@ -1,6 +1,7 @@
 // point2D! and point3D!: one design for both, parameterised by the number of
 // axes the cell's type gives. Cells, arithmetic, make and to, text,
-// comparison, path access and the two action rows.
+// comparison, path access and the two action rows. On a point3D! the words xy,
+// xz and yz name two axes at once, read and set as a point2D!.
 #include "runtime/datatypes/point.h"
 #include <bit>
 #include <cmath>
@@ -69,6 +70,31 @@
 
 namespace {
 
+// Two axes of a point3D! that one word names.
+struct AxisPlane {
+    const char* name;
+    int first;  // both counted from 0, as point_axis takes them
+    int second;
+};
+constexpr AxisPlane axis_planes[3] = {{"xy", 0, 1}, {"xz", 0, 2}, {"yz", 1, 2}};
+
+// The plane a word names on a point3D!, without regard to case. nullptr for any other element, and
+// always for a point2D!, whose one plane is the point itself; axis_of then decides.
+const AxisPlane* plane_of(const Cell* element, const Cell* point) {
+    if (!is_type(point, TYPE_POINT3D) || !any_word_type(type_of(element))) return nullptr;
+    // Canonical ids of the names, kept for one symbol table only, as in axis_word_index.
+    static NodeId made_for = 0;
+    static uint32_t ids[3];
+    if (made_for != symbol_table) {
+        for (int i = 0; i < 3; i++) ids[i] = symbol_resolve(symbol_make(axis_planes[i].name));
+        made_for = symbol_table;
+    }
+    uint32_t id = symbol_resolve(element->data2);
+    for (int i = 0; i < 3; i++)
+        if (ids[i] == id) return &axis_planes[i];
+    return nullptr;
+}
+
 // Turns a word or an integer! into an axis number from 1 to n, and raises an error for anything
 // else, so callers may subtract 1 and index without a check. The word z gives 3, which is rejected
 // on a point2D!.
@@ -252,7 +278,8 @@
         a[1] = point_axis(spec, 1);
         break;
     case TYPE_POINT3D:
-        // A 3D point is never cut down to 2D; that conversion raises an error.
+        // A 3D point is never cut down to 2D here; that conversion raises an error. The words xy,
+        // xz and yz, in a path or with pick, say which two axes to keep.
         if (target != TYPE_POINT3D) fire_bad_to(target, spec);
         return copy_cell(spec, proto);
     default: fire_bad_to(target, spec);
@@ -283,7 +310,38 @@
     return point_form(value, buffer, refs.limit, part);
 }
 
+// Path access through a plane word: reads two axes as a new point2D!, or sets both of them.
+Cell* plane_eval_path(Cell* parent, Cell* element, Cell* value, const PathStep& step, const AxisPlane& plane) {
+    if (!value) {
+        // The result is a copy, so a longer path could set an axis of the copy and lose the write.
+        // The plane word therefore has to end the path.
+        if (!step.last) fire(Err::script_invalid_path, step.path ? *step.path : none_value, *element);
+        const float first = point_axis(parent, plane.first);
+        const float second = point_axis(parent, plane.second);
+        // float_push supplies the new stack cell, which then becomes the point.
+        return point2D_make_at(float_push(first), first, second);
+    }
+    float first, second;
+    if (is_type(value, TYPE_PAIR)) {
+        first = static_cast<float>(pair_x(value));
+        second = static_cast<float>(pair_y(value));
+    } else if (is_type(value, TYPE_POINT2D)) {
+        first = point_axis(value, 0);
+        second = point_axis(value, 1);
+    } else {
+        fire_invalid_type(value);
+    }
+    // Both axes are written before the one change notice, so no handler sees a half-set point.
+    const Cell old = *parent;
+    set_point_axis(parent, plane.first, first);
+    set_point_axis(parent, plane.second, second);
+    if (step.notify) scalar_path_changed(step.owner, step.prev_element, old, parent, false);
+    return value;
+}
+
 Cell* point_eval_path(Cell* parent, Cell* element, Cell* value, const PathStep& step) {
+    if (const AxisPlane* plane = plane_of(element, parent))
+        return plane_eval_path(parent, element, value, step, *plane);
     int32_t axis = axis_of(element, step.path, parent, true);
     // A null value means the path is being read, and the axis is pushed as a new float!. Otherwise
     // the parent cell is changed in place below.
@@ -301,8 +359,11 @@
 }
 
 Cell* point_pick(Cell* series, int32_t index, Cell* boxed) {
+    // A plane word gives a point2D!, whose axes are read before the cell is overwritten.
+    if (const AxisPlane* plane = boxed ? plane_of(boxed, series) : nullptr)
+        return point2D_make_at(series, point_axis(series, plane->first), point_axis(series, plane->second));
     int32_t axis = index;
-    // A word is looked up and checked by axis_of; for anything else index alone decides.
+    // Any other word is looked up and checked by axis_of; for anything else index alone decides.
     if (boxed && any_word_type(type_of(boxed))) {
         axis = axis_of(boxed, nullptr, series, false);
     } else if (axis < 1 || axis > point_axes(type_of(series))) {
